The conservation test for the layered engine empties its bed only with reclaimPile, one slice at a time. A pile calls reclaimWhole instead, which cuts from copies of the columns, and it can also save and load a bed. The test exercises none of these calls, so a loss there would go unnoticed. Check that every total also comes out when the bed is emptied by reclaimWhole, directly and after a save and load. Also check that reclaimWhole returns exactly reclaimPile's slices, and that a refused step or an interrupt takes nothing.

The Conservation suite stacks random chunks, reclaims part of the bed now and then, and finally empties it with `reclaimPile(engine, 0.37f)`. It then checks that the layers are gone, that the totals agree within 1e-9 and that `heldVolume()` is exactly 0.0. This is a strong check, but the final emptying goes through one path only: repeated calls of `reclaim`, driven by the template.

The PileEngine interface offers a different path. Its `reclaimWhole` is a separate virtual function, and the layered engine documents it as cutting every slice from copies of the columns before the bed changes. That takes its own code for copying the columns and putting them back. An error there could lose or double material while the slice-by-slice test still passes.

Saving and loading is a similar case. `save` writes the columns, the reclaimer's progress and the counters, and `load` reads them into a bed built from the same settings. The random sequence in this suite is a good source of awkward states: merged segments, chunks dropped at the bed's edge and a face stopped part of the way along. It is worth sending exactly those states through a snapshot.

I therefore make the way of emptying a second parameter of the existing suite instead of writing a second random test. The sequence, the settings drawn from the seed and the assertions are then shared, so the three ways are held to the same standard. A copied test body would drift away from the first one over time.

The parameter becomes a tuple of the seed and an `Emptying` value, and `::testing::Combine` crosses the twelve seeds with the three ways. Today seed 7 gives one case, which builds a bed with 2 + 7 % 5 = 4 segments per column and empties it with `reclaimPile`. Afterwards seed 7 gives three cases with the same 4 segments and the same chunks, and the total rises from 12 cases to 36. With two parameters a bare index says little when a case fails, so I also supply a name function, which yields names such as `Seed7WholeAfterLoading`.

The order of the random draws must not change, or the seeds would stand for other beds than they do now. The configuration has to become a named variable, because the loaded bed is built from the same one. I keep its draw after the three draws for the settings and before the stacking loop, which is where it happens today.

For the snapshot I use `SnapshotWriter` and `SnapshotReader` directly, without the file frame. The frame with its mark and checksum is not the engine's concern, and what I want to test is the engine's own `save` and `load`. After loading I call `finish()` on the reader, which throws unless every byte has been read. A field that is written but forgotten on reading therefore fails the test at once.

The loaded bed must hold as many layers as the saved one and the same count of quality values. Beyond that, the existing totals decide. I do not demand that its slices match to the last bit, because a column may probably work out some of its heights again while loading. The tolerance of 1e-9 is what this suite already accepts for material, and it is enough to show a lost segment.

The final checks must look at the bed that was actually emptied. In the loaded cases the first engine still holds its material, so asking it for `layers()` or `heldVolume()` would fail for the wrong reason. A reference named `emptied` points to either bed, and both assertions use it. For the slice-by-slice cases it is the same engine as before, so those cases check what they check now.

Conservation alone does not show that material comes out in the right slice. The header promises that `reclaimWhole` returns the slices of `reclaimPile` bit for bit, so I add a direct comparison. Two beds receive the same 164 chunks of 0.5 cubic metres, 82 cubic metres in all, and the same first reclaim to 5 m. One is then emptied slice by slice and the other whole. Positions, volumes and sums are compared with `EXPECT_EQ`, since a tolerance would weaken a promise that is stated exactly.

The first reclaim to 5 m is deliberate. Both ways start their positions at 0 again, so the early slices lie behind the face already reached and must take nothing. On an untouched bed the comparison would not cover that stretch, nor whether `reclaimWhole` respects the progress of earlier partial reclaims.

The other promise is that a reclaim that fails takes nothing. A step of 1e-9f is a clear refusal: on a 20 m by 9 m bed the reach is 2 * (20 + 9) = 58 m, and near 58 the spacing of single-precision numbers is about 3.8e-6, so the position would stop growing long before that. The call must throw `std::invalid_argument`, and the volumes, the quality values and the held volume must be exactly what they were.

The interrupt needs some care, because `InterruptPoll` runs its check only on every 1024th poll, and a small bed may not poll that often during one reclaim. Polls are counted only while a check is set, so I set it after stacking and call `pollInterrupt()` 1023 times, none of which runs the check. The next poll then throws, and it comes from inside `reclaimWhole`, which probably polls at least once per slice or per column. If it never polled, `EXPECT_THROW` would fail, and that would be worth knowing too.

After the interrupt the test removes the check and empties the bed, comparing the slices with those of an undisturbed twin. Equal layers alone would not show that the reclaimer's progress had survived, whereas equal slices do. Besides the standard headers for the tuple, the strings and the exception type, the tests need only `core/snapshot.h`. Nothing in the engine has to change.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
 #include "core/korvex.h"
 #include "core/pile_engine.h"
 #include "core/reclaim_pile.h"
+#include "core/snapshot.h"
 #include "layered/korvex_layered.h"
 
 namespace korvex {
@@ -43,19 +47,46 @@
     }
 };
 
+// How a test empties a bed: with reclaimPile's single cuts, with the one call a pile makes, or with that
+// call on a second bed that has loaded what the first one saved.
+enum class Emptying { sliceBySlice, whole, wholeAfterLoading };
+
+// Saves `from` and loads what it wrote, to the last byte, into `into`, a bed built from the same settings.
+void loadSavedState(const KorvexLayered& from, KorvexLayered& into) {
+    SnapshotWriter written;
+    from.save(written);
+    SnapshotReader reader(written.bytes());
+    into.load(reader);
+    reader.finish();
+}
+
 // Any sequence of stacking and partial reclaims, with few segments a column so that merging runs all the
-// time, gives back every cubic metre and every quality total that went in.
-class Conservation : public ::testing::TestWithParam<std::uint32_t> {};
+// time, gives back every cubic metre and every quality total that went in, whichever way the bed is then
+// emptied.
+class Conservation : public ::testing::TestWithParam<std::tuple<std::uint32_t, Emptying>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [seed, emptying] = info.param;
+        const std::string start = "Seed" + std::to_string(seed);
+        if (emptying == Emptying::sliceBySlice) {
+            return start + "SliceBySlice";
+        }
+        return start + (emptying == Emptying::whole ? "Whole" : "WholeAfterLoading");
+    }
+};
 
 TEST_P(Conservation, EveryTotalComesOutAsItWentIn) {
-    std::mt19937 random(GetParam());
+    const auto [seed, emptying] = GetParam();
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     LayeredSettings settings;
     settings.cell_m = 0.4 + unit(random);
     settings.reposeAngle_deg = 25.0 + 20.0 * unit(random);
     settings.streamFootprint_m = 2.0 * unit(random);
-    settings.segmentsPerColumn = 2 + GetParam() % 5;
-    KorvexLayered engine(bed(20.0f, 9.0f, static_cast<float>(20.0 + 70.0 * unit(random))), settings);
+    settings.segmentsPerColumn = 2 + seed % 5;
+    const KorvexConfiguration configuration =
+        bed(20.0f, 9.0f, static_cast<float>(20.0 + 70.0 * unit(random)));
+    KorvexLayered engine(configuration, settings);
     Totals in;
     Totals out;
     double position = -5.0;
@@ -85,18 +116,31 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_LT(relativeError(held.sums[k], in.sums[k]), 1e-9) << "quality " << k;
     }
-    for (const ReclaimedSlice& slice : reclaimPile(engine, 0.37f)) {
+    KorvexLayered loaded(configuration, settings);
+    if (emptying == Emptying::wholeAfterLoading) {
+        loadSavedState(engine, loaded);
+        EXPECT_EQ(loaded.qualityCount(), engine.qualityCount());
+        EXPECT_EQ(loaded.layers().size(), layers.size());
+    }
+    KorvexLayered& emptied = emptying == Emptying::wholeAfterLoading ? loaded : engine;
+    const std::vector<ReclaimedSlice> slices =
+        emptying == Emptying::sliceBySlice ? reclaimPile(emptied, 0.37f) : emptied.reclaimWhole(0.37f);
+    for (const ReclaimedSlice& slice : slices) {
         out.add(slice.material);
     }
-    EXPECT_EQ(engine.layers().size(), 0u);
+    EXPECT_EQ(emptied.layers().size(), 0u);
     EXPECT_LT(relativeError(out.volume, in.volume), 1e-9);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_LT(relativeError(out.sums[k], in.sums[k]), 1e-9) << "quality " << k;
     }
-    EXPECT_EQ(engine.heldVolume(), 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, Conservation, ::testing::Range(1u, 13u));
+    EXPECT_EQ(emptied.heldVolume(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Conservation,
+                         ::testing::Combine(::testing::Range(1u, 13u),
+                                            ::testing::Values(Emptying::sliceBySlice, Emptying::whole,
+                                                              Emptying::wholeAfterLoading)),
+                         Conservation::caseName);
 
 LayeredSettings fineGrid() {
     LayeredSettings settings;
@@ -215,6 +259,69 @@
         ++checked;
     }
     EXPECT_GT(checked, 10u);
+}
+
+// Lays a small ridge and reclaims its near end, the same on every bed it is given.
+void stackAndReclaimNearEnd(KorvexLayered& engine) {
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int k = 0; k <= 40; ++k) {
+            const double x = 2.0 + 0.4 * (pass % 2 == 0 ? k : 40 - k);
+            engine.stack(static_cast<float>(x), 4.5f,
+                         AveragedParameters(0.5, std::vector<double>{1.0 * pass, 0.1 * k}));
+        }
+    }
+    engine.reclaim(5.0f);
+}
+
+void expectSameSlices(const std::vector<ReclaimedSlice>& got, const std::vector<ReclaimedSlice>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        EXPECT_EQ(got[s].position, expected[s].position) << "slice " << s;
+        EXPECT_EQ(got[s].material.volume, expected[s].material.volume) << "slice " << s;
+        EXPECT_EQ(got[s].material.sums, expected[s].material.sums) << "slice " << s;
+    }
+}
+
+TEST(WholeReclaim, ReturnsTheSlicesOfReclaimPileBitForBit) {
+    const KorvexConfiguration straight = bed(20.0f, 9.0f, 45.0f);
+    KorvexLayered sliced(straight, fineGrid());
+    KorvexLayered whole(straight, fineGrid());
+    stackAndReclaimNearEnd(sliced);
+    stackAndReclaimNearEnd(whole);
+    const std::vector<ReclaimedSlice> expected = reclaimPile(sliced, 0.37f);
+    ASSERT_GT(expected.size(), 1u);
+    expectSameSlices(whole.reclaimWhole(0.37f), expected);
+}
+
+TEST(WholeReclaim, TakesNothingWhenRefusedOrInterrupted) {
+    struct Interrupted {};
+    const KorvexConfiguration straight = bed(20.0f, 9.0f, 45.0f);
+    KorvexLayered engine(straight, fineGrid());
+    KorvexLayered undisturbed(straight, fineGrid());
+    stackAndReclaimNearEnd(engine);
+    stackAndReclaimNearEnd(undisturbed);
+    const LayerTable before = engine.layers();
+    const double held_m3 = engine.heldVolume();
+    ASSERT_GT(held_m3, 0.0);
+    const auto expectUntouched = [&] {
+        const LayerTable after = engine.layers();
+        EXPECT_EQ(after.volume_m3, before.volume_m3);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(engine.heldVolume(), held_m3);
+    };
+    // A step so small that the position stops growing before the end of the bed.
+    EXPECT_THROW(engine.reclaimWhole(1e-9f), std::invalid_argument);
+    expectUntouched();
+    // The check runs on every 1024th poll: after 1023 of them, the reclaim's first poll runs it.
+    engine.setInterruptCheck([] { throw Interrupted{}; });
+    for (int k = 0; k < 1023; ++k) {
+        engine.pollInterrupt();
+    }
+    EXPECT_THROW(engine.reclaimWhole(0.37f), Interrupted);
+    expectUntouched();
+    // The reclaimer has not moved either: what follows is what an undisturbed bed gives.
+    engine.setInterruptCheck({});
+    expectSameSlices(engine.reclaimWhole(0.37f), reclaimPile(undisturbed, 0.37f));
 }
 
 TEST(Settings, OutOfRangeAreRefusedByName) {
